The filter dialog tests drive modal dialogs through repeated scaffolding that can mislead. If a refused mask shows the wrong message, the test hangs instead of failing. If the message box or the local averaging dialog never opens, the checks written for it are skipped or pass anyway. The per-frame comparisons in the Apply to all test and the slider dialog table also repeat themselves. Please simplify this code so that a missing dialog or a wrong message is reported as an ordinary failure. Keep the existing test names and the conditions they check.

The weak point is `answerDialog`. It creates a `QTimer` on the heap, starts it and returns at once. The caller then makes the call that opens the dialog on a separate line. Nothing ties those two steps together, so `answerDialog` cannot tell the test whether a dialog of type `D` was ever found.

The two custom mask refusals suffer from this in two ways. Their only check on the message text sits inside the callback given to `answerDialog<QMessageBox>`. If no message box appears, the callback never runs, and the text comparison never happens. The following `QVERIFY(!d.applied())` can still hold in that case, so a refusal that had lost its message would pass.

The opposite case is worse. `QCOMPARE` returns from the enclosing function on a mismatch, and here that function is the lambda. Suppose the box shows "Wrong text" where the divisor text is expected. The timer has already stopped, `QCOMPARE` records the failure and leaves the lambda, and `box.accept()` is never reached. The box stays open, so `d.accept()` does not return, and a plain text mismatch turns into a blocked test.

With the new code, the same input gives a normal failure. The callback only copies the text and closes the box, and the comparison takes place in the test slot once `accept()` has returned. "Wrong text" is then compared with the expected string, `QCOMPARE` fails, and the slot ends.

The cancelled local averaging command has a similar gap. After `trigger()`, the test expects the bytes in `before` and history position 0 on all three frames. If the command opened no dialog, the frames would be untouched and both expectations would hold. The cancel path would pass without a preview or a Cancel. With the new code, the answer is reported as false in that situation, and a `QVERIFY` fails before the frames are compared.

I therefore let `answerDialog` make the blocking call itself. It takes the function that opens the dialog and the function that answers it, and it returns whether the answer ran. Because the whole exchange happens inside one call, the timer can be a local object, and the lambda can capture by reference. The `deleteLater` call goes away, and a timer that found nothing no longer keeps polling into later tests, where it could answer an unrelated dialog of the same type.

A smaller fix would keep the present signature and set a flag in each callback. That would cure the silent passes, but each caller would need its own flag and its own check. It would also leave the heap timer running after a miss, with a callback that might refer to a local variable that no longer exists. Putting the call inside the helper removes that lifetime problem instead of spreading it.

Two thin helpers sit on top. `refusalText` presses OK on a `CustomMaskDialog` and returns the message shown, so both refusals become a single `QCOMPARE`. If no box comes, it returns an empty string. The header says that `problemText` is empty only for a mask that can run, so an empty result does not match the divisor message, with or without the "Pass 2: " prefix.

`answerCommand` triggers a menu action by caption and answers the dialog that it opens. Besides saving repetition, it avoids a language trap: `w` in the menu test is a structured binding, and some compilers refuse to capture one in a lambda. As an ordinary function parameter, the window can be captured without trouble.

The menu test also repeats loops over three frames to collect bytes, compare them and read history positions. `allLevelBytes` and `historyPositions` return these values for the whole document, so the undone and cancelled states become direct vector comparisons. For positions 1, 1 and 0 after the low pass filter, the present loop fails at the third frame. The new comparison with three ones fails as well. The cost is that the failure no longer stops at one particular index, which I accept for a document of three frames.

These helpers use `frameCount()`, so the expected number of frames must be stated separately. I check that `before` holds three entries as soon as it is collected. This matters because `frameAt` gives the current frame for an index past the end, so the present fixed loop could read one frame several times in a shorter document. I keep the loop that requires changed bytes and level 1 on each frame, since a vector inequality would be satisfied by a single changed frame.

The table of slider dialogs is a simpler matter. Its five lambdas differ only in the factory they call, and each passes the same empty repaint function and null parent. The factories are static functions with one signature, so a function pointer type can hold them directly. The two common arguments then appear once, where `make` is called. The rows stay as they are: 1 for `dustAndScratches` and 0 for the others.

One thing the new helper relies on is that the opening call really blocks until the dialog closes. The existing comment on `answerDialog` already says so, and the menu test reads its results straight after `trigger()`. If a dialog were ever opened without blocking, the local timer would end too early and the answer would be reported as missing. That is a clear failure rather than a hidden one, and the new comment states the requirement.

The tests should continue to pin down what they do now: the exact refusal texts, one filter step on each frame, one Undo for all frames, and a Cancel that leaves bytes and history positions alone. What they gain is proof that the dialogs in question actually appeared. No production code is involved and the slot names stay the same, so running a single test by name works as before.

@@ -47,23 +47,61 @@
     return frame.createFromCopy8(width, height, int32_t(v.size()), 0, v.data()) == 1;
 }
 
-// Polls every 10 ms for a modal widget of type D, then hands it to answer. It must be called
-// before the call that opens the dialog, because that call blocks in the dialog's own event loop,
-// and the timer fires from inside that loop. The timer stops before answer runs, so answer runs
-// only once even if it spins the event loop itself.
-template <typename D> void answerDialog(std::function<void(D&)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Calls open, which must block in the event loop of a modal widget of type D, and hands that widget
+// to answer. A timer looks for the widget every 10 ms from inside that loop. It stops before answer
+// runs, so answer runs only once even if it spins the event loop itself. Returns false when open
+// came back without a widget of type D having been answered.
+template <typename D>
+bool answerDialog(const std::function<void()>& open, const std::function<void(D&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // qobject_cast yields null for any other kind of modal widget, so those are passed over
         // and polling goes on.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(*d);
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    return answered;
+}
+
+// Triggers the menu command with this caption and answers the dialog of type D that it opens.
+// Returns false when no such dialog came.
+template <typename D>
+bool answerCommand(QWidget& window, const QString& caption, const std::function<void(D&)>& answer) {
+    return answerDialog<D>([&] { actionNamed(window, caption)->trigger(); }, answer);
+}
+
+// Presses OK on a mask that must be refused and returns the text of the message box shown, or an
+// empty text when no box came. The box is always closed here, so the caller can compare the text
+// without leaving it open on a mismatch.
+QString refusalText(CustomMaskDialog& dialog) {
+    QString text;
+    answerDialog<QMessageBox>([&] { dialog.accept(); },
+                              [&](QMessageBox& box) {
+                                  text = box.text();
+                                  box.accept();
+                              });
+    return text;
+}
+
+// The current level's bytes of each frame, in frame order.
+std::vector<std::vector<uint8_t>> allLevelBytes(CKelvoDoc& doc) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int i = 0; i < doc.frameCount(); ++i) bytes.push_back(levelBytes(*doc.frameAt(i)));
+    return bytes;
+}
+
+// The document history position of each frame, in frame order.
+std::vector<int> historyPositions(CKelvoDoc& doc) {
+    std::vector<int> positions;
+    for (int i = 0; i < doc.frameCount(); ++i) positions.push_back(doc.frameHistory().frame(i)->position);
+    return positions;
 }
 
 } // namespace
@@ -83,14 +121,14 @@
     // Each maker gives a dialog and the index of the slider to move. For dustAndScratches that
     // index is 1, for the others it is 0.
     void cancelAfterSliderMovesLeavesFrameIdentical() {
-        using Make = std::function<SliderFilterDialog*(ImageBuffer&)>;
+        using Make = SliderFilterDialog* (*)(ImageBuffer&, std::function<void()>, QWidget*);
         // Each dialog with the row of its slider.
         const std::pair<Make, int> makers[] = {
-            {[](ImageBuffer& f) { return SliderFilterDialog::unsharp(f, {}, nullptr); }, 0},
-            {[](ImageBuffer& f) { return SliderFilterDialog::smoothing(f, {}, nullptr); }, 0},
-            {[](ImageBuffer& f) { return SliderFilterDialog::edgeEnhancement(f, {}, nullptr); }, 0},
-            {[](ImageBuffer& f) { return SliderFilterDialog::dustAndScratches(f, {}, nullptr); }, 1},
-            {[](ImageBuffer& f) { return SliderFilterDialog::localAveraging(f, {}, nullptr); }, 0},
+            {&SliderFilterDialog::unsharp, 0},
+            {&SliderFilterDialog::smoothing, 0},
+            {&SliderFilterDialog::edgeEnhancement, 0},
+            {&SliderFilterDialog::dustAndScratches, 1},
+            {&SliderFilterDialog::localAveraging, 0},
         };
         for (const auto& [make, row] : makers) {
             ImageBuffer frame;
@@ -99,7 +137,7 @@
             // Cancel should return to level 1.
             QCOMPARE(frame.invert(), 1); // an earlier edit the dialog must not touch
             const std::vector<uint8_t> before = levelBytes(frame);
-            std::unique_ptr<SliderFilterDialog> d(make(frame));
+            std::unique_ptr<SliderFilterDialog> d(make(frame, {}, nullptr));
             d->show();
             // QTRY_VERIFY waits for the preview, which comes through the event loop after
             // setValue. The level index stays at 2 after each move, so a new preview replaces the
@@ -218,19 +256,16 @@
         QCOMPARE(lowSmall.caption(), QStringLiteral("Chebyshev Low pass Fco=7 Shift=0.20"));
     }
 
-    // The refusal shows a modal message box. The answer is therefore armed before accept, and it
-    // checks that the text is the divisor problem text.
+    // The refusal shows a modal message box. refusalText presses OK, closes that box and returns
+    // its text, which must be the divisor problem text.
     void customMaskRefusesWhatCannotRun() {
         ImageBuffer frame;
         QVERIFY(makeFrame(frame, 20, 20));
         CustomMaskDialog d(frame, {});
         QCOMPARE(d.mask().passes.at(0).divisor, 9); // the box mean to start with
         d.setDivisor(0);
-        answerDialog<QMessageBox>([](QMessageBox& box) {
-            QCOMPARE(box.text(), CustomMaskDialog::problemText(CustomMaskProblem::Divisor));
-            box.accept();
-        });
-        d.accept(); // refused: the dialog stays open, the frame untouched
+        // Refused: the dialog stays open, the frame untouched.
+        QCOMPARE(refusalText(d), CustomMaskDialog::problemText(CustomMaskProblem::Divisor));
         QVERIFY(!d.applied());
         QCOMPARE(frame.currentLevelIndex(), 0);
         d.setDivisor(1);
@@ -263,12 +298,9 @@
             QCOMPARE(d.mask().passes.size(), size_t(1));
             d.setPassCount(2);
             d.setDivisor(0, 1);
-            answerDialog<QMessageBox>([](QMessageBox& box) {
-                QCOMPARE(box.text(), QStringLiteral("Pass 2: ") +
+            // Refused, naming the pass.
+            QCOMPARE(refusalText(d), QStringLiteral("Pass 2: ") +
                                          CustomMaskDialog::problemText(CustomMaskProblem::Divisor));
-                box.accept();
-            });
-            d.accept(); // refused, naming the pass
             QVERIFY(!d.applied());
             d.setDivisor(3, 1);
             d.accept();
@@ -360,38 +392,37 @@
         QVERIFY(w.openFile(writeSixteenBit(dir.path(), 3, 16)));
         CKelvoDoc& doc = w.activeChild()->document();
         actionNamed(w, "&Apply to all")->trigger();
-        std::vector<std::vector<uint8_t>> before;
-        for (int i = 0; i < 3; ++i) before.push_back(levelBytes(*doc.frameAt(i)));
+        const std::vector<std::vector<uint8_t>> before = allLevelBytes(doc);
+        QCOMPARE(before.size(), size_t(3));
 
         QVERIFY(actionNamed(w, "&Filters") != nullptr);
         QVERIFY(actionNamed(w, "FFT Filte&rs") != nullptr);
         QCOMPARE(actionNamed(w, "&Sobel Masks")->statusTip(), QStringLiteral("Apply the Sobel Masks to image"));
         // Two previews and then OK must still filter each frame once: history position 1 and level
         // 1 on all three frames. A single Undo brings all three back.
-        answerDialog<FftFilterDialog>([](FftFilterDialog& d) {
+        bool answered = answerCommand<FftFilterDialog>(w, "&Low pass...", [](FftFilterDialog& d) {
             d.preview();
             d.preview();
             d.accept();
         });
-        actionNamed(w, "&Low pass...")->trigger();
+        QVERIFY(answered);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(levelBytes(*doc.frameAt(i)) != before[size_t(i)]);
-            QCOMPARE(doc.frameHistory().frame(i)->position, 1); // once on each frame
             QCOMPARE(doc.frameAt(i)->currentLevelIndex(), 1);
         }
+        QCOMPARE(historyPositions(doc), std::vector<int>(3, 1)); // once on each frame
         actionNamed(w, "&Undo")->trigger();
-        for (int i = 0; i < 3; ++i) QCOMPARE(levelBytes(*doc.frameAt(i)), before[size_t(i)]);
-
-        // Local averaging cancelled after a preview: nothing anywhere.
-        answerDialog<SliderFilterDialog>([](SliderFilterDialog& d) {
+        QCOMPARE(allLevelBytes(doc), before);
+
+        // Local averaging cancelled after a preview: nothing anywhere. The frames alone would look
+        // the same if the dialog had never opened, so the answer is checked first.
+        answered = answerCommand<SliderFilterDialog>(w, "Local &Averaging...", [](SliderFilterDialog& d) {
             d.preview();
             d.reject();
         });
-        actionNamed(w, "Local &Averaging...")->trigger();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(levelBytes(*doc.frameAt(i)), before[size_t(i)]);
-            QCOMPARE(doc.frameHistory().frame(i)->position, 0);
-        }
+        QVERIFY(answered);
+        QCOMPARE(allLevelBytes(doc), before);
+        QCOMPARE(historyPositions(doc), std::vector<int>(3, 0));
     }
 };
 
